The tests of the running energy panel leave its refill schedule loosely checked. After a refill on a tick, nothing verifies when the next point falls due, and a deadline pulled back to one period is accepted anywhere within five seconds. Please have the tests pin the five-minute period to the second. A running panel should give no point one second before the deadline and one point per elapsed period after it. It should also recover when the device clock is moved back. The one-period limit on stored deadlines needs cases right at its edge. Otherwise a drifting schedule could go unnoticed.

The running-panel test stores a deadline one second in the past, steps one second and expects the energy to go from 30 to 31. After another second it expects the label to read 31 and the energy still to be 31, with the remark that the next point is five minutes away. That remark is not backed by a check. The second `Energy()` check shows only that the new deadline was not already due about a second later, so a deadline ten seconds ahead would satisfy it as well as one 300 seconds ahead.

The test for deadlines that lie too far ahead has a related weakness. It runs on the real clock, so it compares the corrected deadline with a window from `Now() + PowerPanel::REFILL_SECONDS - 5` up to `Now() + PowerPanel::REFILL_SECONDS`. The window is there because a second may pass between the panel's reading of the clock and the test's. It also means that the test cannot tell a correction to 300 seconds from one to 296.

The cause is the same in both tests: the clock moves on its own while the test is looking. `WallClock` already offers what is needed, because `SetLocal` and `Set` stop the clock at a moment and it then moves only when told to. I stop it at noon on 4 March 2026 in both tests, after `TestApp` is constructed, in case that construction puts the clock back to real time. Expectations based on `Now()` then become exact.

Take a stored deadline 360 seconds ahead as an example. If a faulty panel corrected it to 296 seconds ahead, the present check would accept it, since 296 lies between 295 and 300. With the stopped clock the expectation is `Now() + 300` exactly, so 296 fails and 300 passes. In the running test, a wrongly scheduled deadline of `Now() + 100` passes today because the energy stays at 31. The new check on `NextRefill()` rejects it.

A stopped clock also makes the edge of the limit testable. The present cases are ten days, 360 seconds and 120 seconds ahead, so a limit misplaced somewhere between 120 and 360 seconds could escape them. I add 301 seconds, which must be pulled back to 300, and 300 seconds, which must stay as stored. `PowerPanel` documents the rule as applying to a time more than one period ahead, so both expectations follow from it. The 300 case cannot show whether the panel rewrites the value, because a correction would give the same number, but it does catch a panel that shortens the deadline or refills at that point. On the real clock the 301 case would be weak: if a second passed before the check, an untouched deadline would be 300 seconds ahead and would pass.

Next I want the schedule followed over several periods and not just one tick. A fresh menu start at noon should give 20 points and a deadline 300 seconds later. With the clock at 299 seconds the energy must still be 20 and the deadline unchanged. Then I move the clock to one second past each deadline, three times, and expect 21, 22 and 23, each with a new deadline 300 seconds after the moment of that refill. I do not test the exact second of the deadline, because the rules I can rely on do not settle whether the comparison includes it.

The other case worth having is a clock moved back while the menu is open. The existing correction test stores its far deadline before the menu starts, so it covers start-up. `PowerPanel` describes its bounded read of the stored time as the answer to a clock that was moved back, and the running panel probably uses that same read on each tick, since it notices a deadline written behind its back. With the clock set back from noon to eleven, the old deadline lies 3900 seconds ahead. I expect it to become 300 seconds ahead of eleven with no point granted, and one second after that new deadline the energy should reach 21.

Both new tests need to set the clock and then let the panel tick, so I put that in a small helper, `TickAt`. It steps two seconds of scaled time instead of one. The panel ticks about once a second, and frame rounding over a longer run could push a tick just outside a one-second window, while two seconds hold at least one. An extra tick does no harm, because the clock stands still and the fresh deadline is not due.

I considered keeping the real clock and narrowing the window to one second, but that would only swap a loose check for one that can fail on a slow machine. Stepping the engine through five minutes of frames would not help either, because the deadline is in Unix seconds and does not follow scaled time. Moving the stopped clock is both quicker and exact.

The existing expectations on energy and label in the running test stay as they are. The two inequality checks are replaced by one equality that is stricter than both together. The comments about the five-second window and the listed cases have to be rewritten, since they would otherwise describe a clock that is no longer running. The panel itself needs no change for this.

@@ -19,6 +19,14 @@
 // leading number, so call this only once the panel has stored a valid time.
 int64_t NextRefill() { return std::stoll(PlayerPrefs::GetString("nextPowerUp")); }
 bool OfferShown() { return menus::UI("EnergyPanel/PowerAdd")->activeSelf(); }
+
+// Stops the wall clock at `unixSeconds` and lets the running panel tick there. The panel ticks
+// about once a second, so two seconds of frames hold at least one tick.
+void TickAt(TestApp& app, int64_t unixSeconds)
+{
+    WallClock::Set(unixSeconds);
+    app.StepSeconds(2.0);
+}
 
 std::vector<std::string> ToastTexts()
 {
@@ -86,6 +94,8 @@
 TEST(PowerPanel, RunningPanelRefillsOnItsTickAndShowsItASecondLater)
 {
     TestApp app;
+    // The clock stands still, so the deadline set by the refill can be compared exactly.
+    WallClock::SetLocal(2026, 3, 4, 12, 0, 0);
     menus::StartMenu(app, [] { PlayerPrefs::SetInt("power", 30); });
     // Written after the menu has started, so the running panel has to notice the due time, not its
     // start-up.
@@ -97,6 +107,42 @@
     app.StepSeconds(1.0);
     EXPECT_EQ(menus::TextAt("EnergyPanel/PowerTag/power"), "31");
     EXPECT_EQ(Energy(), 31); // the next point is five minutes away
+    EXPECT_EQ(NextRefill(), Now() + PowerPanel::REFILL_SECONDS);
+}
+
+TEST(PowerPanel, ARunningPanelAddsOnePointPerPeriodAndNoneASecondEarly)
+{
+    TestApp app;
+    WallClock::SetLocal(2026, 3, 4, 12, 0, 0);
+    int64_t start = Now();
+    menus::StartMenu(app);
+
+    TickAt(app, start + PowerPanel::REFILL_SECONDS - 1);
+    EXPECT_EQ(Energy(), 20);
+    EXPECT_EQ(NextRefill(), start + PowerPanel::REFILL_SECONDS);
+
+    for (int points = 1; points <= 3; ++points) {
+        SCOPED_TRACE(points);
+        TickAt(app, NextRefill() + 1);
+        EXPECT_EQ(Energy(), 20 + points);
+        // The next period counts from the refill, not from the deadline that was due.
+        EXPECT_EQ(NextRefill(), Now() + PowerPanel::REFILL_SECONDS);
+    }
+}
+
+TEST(PowerPanel, ARunningPanelRecoversWhenTheClockIsMovedBack)
+{
+    TestApp app;
+    WallClock::SetLocal(2026, 3, 4, 12, 0, 0);
+    int64_t earlier = Now() - 3600;
+    menus::StartMenu(app);
+
+    // Seen from an hour earlier, the stored deadline is 3900 seconds away.
+    TickAt(app, earlier);
+    EXPECT_EQ(NextRefill(), earlier + PowerPanel::REFILL_SECONDS);
+    EXPECT_EQ(Energy(), 20);
+    TickAt(app, NextRefill() + 1);
+    EXPECT_EQ(Energy(), 21);
 }
 
 TEST(PowerPanel, AWatchedVideoAddsTenAboveTheCapAndTheNextRefillClampsBack)
@@ -173,21 +219,27 @@
         int64_t ahead;   // stored refill time minus now
         bool broughtBack;
     };
-    // Ten days and one period plus a minute both lie beyond one period and are pulled back; 120
-    // seconds lie within it and must stay untouched.
-    for (Case c : {Case{10 * 24 * 3600, true}, Case{PowerPanel::REFILL_SECONDS + 60, true}, Case{120, false}}) {
+    // Anything beyond one period is pulled back, even by a single second; exactly one period and
+    // 120 seconds lie within the limit and must keep the stored time.
+    const Case cases[] = {
+        {10 * 24 * 3600, true},
+        {PowerPanel::REFILL_SECONDS + 60, true},
+        {PowerPanel::REFILL_SECONDS + 1, true},
+        {PowerPanel::REFILL_SECONDS, false},
+        {120, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
         TestApp app;
+        WallClock::SetLocal(2026, 3, 4, 12, 0, 0);
         int64_t stored = Now() + c.ahead;
         menus::StartMenu(app, [&] {
             PlayerPrefs::SetInt("power", 20);
             PlayerPrefs::SetString("nextPowerUp", std::to_string(stored));
         });
         if (c.broughtBack) {
-            // The clock is not set in this test, so the new deadline is checked against a window
-            // of five seconds instead of an exact value.
-            EXPECT_LE(NextRefill(), Now() + PowerPanel::REFILL_SECONDS);
-            EXPECT_GE(NextRefill(), Now() + PowerPanel::REFILL_SECONDS - 5);
+            // The clock is stopped, so the new deadline is known to the second.
+            EXPECT_EQ(NextRefill(), Now() + PowerPanel::REFILL_SECONDS);
         } else {
             EXPECT_EQ(NextRefill(), stored);
         }
